The web image tests cover a load that brings its picture and a load that is dropped, but no test covers a load that fails. The binding promises that a failed load leaves the placeholder, and a reused cell depends on that. Please cover a server error and an answer that is not a picture in an image view, including that the spinner stops and that the address can load later. Also cover a failed load in one slot of a button, and a feed row whose address is empty or is only a path.

The comment at the top of the tests lists what they cover: the placeholder and spinner during a load, the arriving picture, loads dropped when something else takes the slot, and refills that ask for nothing. Failure is absent from that list. The comment on WebImageBinding says that a failed load leaves the placeholder, and WebImageLoader documents a null pixmap on any failure. If the binding ever passed that null pixmap on to the view, a row would go blank, and none of the outcomes listed in that comment would reveal it.

The first need is a plain image view. I want two failures that probably take different paths through the loader: a 500 answer, which the HTTP client reports as an error, and a 200 answer whose bytes are "not a picture", which should fail only in decoding. For both addresses the view must be loading at first. Once the spinner stops, isLoadingImage must be false and the view must still show gray. I wait on the spinner rather than on the colour, because the view is gray from the first moment, so a wait on gray would succeed before anything had failed.

A failure must also not count as the address being shown. The binding skips an address only when the slot already shows its picture, so a second fill after a failure has to load again. The test pins this by letting /pic/late.png fail with 500, then clearing the site's overrides and serving a red picture at the same path. The fill with that URL has to turn the view red. If the binding wrongly recorded the failed address as shown, the view would stay gray and the check would time out. I retry only the address that answered 500, since whether unreadable bytes with status 200 are kept in a cache is a separate question that this test should not depend on.

The button test currently ends with a green image set by code, a red highlighted background and a null normal background. From there I load /pic/gone.png, which answers 404, into the image slot with a gray placeholder. The image slot's load must be active and then end, the image must be gray, and the highlighted background must still be red. This extends the test's existing point, that each slot loads on its own, to a failure in one slot. The background already holds its picture by then, so any change to it could only come from the other slot.

The address string test ends with the view showing red and not loading. A feed can also supply an empty string or a bare path such as /static/a.jpg. For a cell that showed red before, the placeholder has to replace the red picture at once, or the row would carry the picture of the row before it. So I check gray immediately after the fill, then wait for the spinner to be stopped and check gray again.

For these two addresses I do not require isLoadingImage to be true first. The headers do not say whether a non-web address starts a load that fails later or starts none at all, and either satisfies the promise. Each round fills the view with the good address first and waits for red, so the second address also has an old picture to replace. In the first round that fill finds red already shown. In the second round it has to bring the picture back.

A data-driven test with one row per failure was an alternative, but the retry belongs to one of the addresses only, and the button and string cases need the state that their own tests have already built. A short loop over two addresses keeps the shared checks in one place, and TestSite's failWith, respond and clearOverrides supply all the answers, so no new helper is needed.

As an example, take the view filled with /pic/late.png while the site answers 500. The present tests never make that request, so a view left blank or with a turning spinner would pass unnoticed. With the new test, the expected values are gray with a stopped spinner after the failure, and red after the second fill. The opening comment has to mention these cases too, since it summarises the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how kit::setImageWithURL and setBackgroundImageWithURL fill image views and buttons from
  * a local test site. The tests cover the placeholder and spinner during a load, the picture once
- * it arrives, loads dropped when something else takes the slot, and refills with the address
- * already shown, which ask for nothing. The loading tests set up a temporary home and a
+ * it arrives, the placeholder left by a failed load or an address that is not of the web, loads
+ * dropped when something else takes the slot, and refills with the address already shown, which
+ * ask for nothing. The loading tests set up a temporary home and a
  * kit::Context before the site and the window, and they serve pictures made by png(). A
  * data-driven test checks that kit::WebImageBinding::addressOf keys an address exactly as QUrl
  * writes it out, fully encoded.
@@ -127,6 +128,34 @@
         view->setImage(solid(Qt::green, 2, 2));
         QVERIFY(!view->isLoadingImage());
         QCOMPARE(colorOf(view->image()), QColor(Qt::green));
+    }
+
+    // A failed load stops the spinner and leaves the placeholder; its address does not count as
+    // shown, so filling the view with it again loads it.
+    void aFailedLoadLeavesThePlaceholder()
+    {
+        test::TempHome home;
+        kit::Context context;
+        test::TestSite site;
+        site.respond(u"/pic/broken.png"_s, "not a picture", "image/png");
+        site.failWith(u"/pic/late.png"_s, 500);
+        Window window;
+        auto *view = new kit::ImageView(QRectF(0, 0, 100, 100), &window.root);
+        view->show();
+        const QUrl broken(site.url(u"/pic/broken.png"_s));
+        const QUrl late(site.url(u"/pic/late.png"_s));
+        for (const QUrl &url : {broken, late}) {
+            kit::setImageWithURL(view, url, solid(Qt::gray, 2, 2), true);
+            QVERIFY(view->isLoadingImage());
+            QTRY_VERIFY(!view->spinner()->isAnimating());
+            QVERIFY(!view->isLoadingImage());
+            QCOMPARE(colorOf(view->image()), QColor(Qt::gray));
+        }
+        // The site has the picture now.
+        site.clearOverrides();
+        site.respond(u"/pic/late.png"_s, png(Qt::red), "image/png");
+        kit::setImageWithURL(view, late, solid(Qt::gray, 2, 2), true);
+        QTRY_COMPARE(colorOf(view->image()), QColor(Qt::red));
     }
 
     // A button's image and background image of a state load each in their own slot; a picture set
@@ -156,6 +185,13 @@
         QTRY_COMPARE(colorOf(button->backgroundImage(kit::ControlState::Highlighted)), QColor(Qt::red));
         QCOMPARE(colorOf(button->image()), QColor(Qt::green));
         QVERIFY(button->backgroundImage().isNull());
+        // A load that fails leaves its own slot's placeholder and the other slot's picture.
+        site.failWith(u"/pic/gone.png"_s, 404);
+        kit::setImageWithURL(button, QUrl(site.url(u"/pic/gone.png"_s)), solid(Qt::gray, 2, 2));
+        QVERIFY(button->imageLoad(kit::Button::ImageSlot::Image)->isLoading());
+        QTRY_VERIFY(!button->imageLoad(kit::Button::ImageSlot::Image)->isLoading());
+        QCOMPARE(colorOf(button->image()), QColor(Qt::gray));
+        QCOMPARE(colorOf(button->backgroundImage(kit::ControlState::Highlighted)), QColor(Qt::red));
     }
 
     void anAddressIsAskedForAsQUrlWritesIt_data()
@@ -242,6 +278,16 @@
         kit::setImageWithURL(view, QUrl(address), solid(Qt::gray, 2, 2), true);
         QCOMPARE(colorOf(view->image()), QColor(Qt::red));
         QVERIFY(!view->isLoadingImage());
+        // A row whose address is empty or only a path: the placeholder takes the old picture's
+        // place at once and stays.
+        for (const QString &noPicture : {QString(), u"/static/a.jpg"_s}) {
+            kit::setImageWithURL(view, address, solid(Qt::gray, 2, 2), true);
+            QTRY_COMPARE(colorOf(view->image()), QColor(Qt::red));
+            kit::setImageWithURL(view, noPicture, solid(Qt::gray, 2, 2), true);
+            QCOMPARE(colorOf(view->image()), QColor(Qt::gray));
+            QTRY_VERIFY(!view->spinner()->isAnimating());
+            QCOMPARE(colorOf(view->image()), QColor(Qt::gray));
+        }
     }
 };
 
